The ribbon tests don't cover hiding a gallery through its draw flag. A gallery is shown only at the value 1, unlike a run-time button, so the two rules are easily confused. Please pin down that a hidden gallery has no widget and no drop-down, and that it can be shown again.

CRibbonGalleryBtn has its own m_nDrawFlag, which is 1 after construction, and its IsDrawn compares that flag with 1. CRibbonButton also has an m_nDrawFlag, but it starts at 0 and its IsDrawn accepts any non-zero value. The fixture's AddGallery puts a gallery at category 1, panel 1 and leaves the flag alone, so the gallery starts out shown. If someone merged the two IsDrawn rules, the ribbon tests would probably not notice.

A test can't use SetElementDrawFlag for this, because that function is documented to set the flag of a CRibbonButton and to leave any other element alone. The supported way is to change the public member directly and then call RecalcLayout, which rebuilds the widgets from the model. Those two steps belong together, since the flag alone does not update the widgets, so I put them in a small fixture helper next to AddGallery. Extending SetElementDrawFlag to galleries would contradict its contract and is not a matter for a test file.

The values that matter are 0 and 2. With flag 0, both kinds of element are hidden. With flag 2, a CRibbonButton would be drawn but a gallery is not, so GetElementWidget(1, 1, 0) must return null. Today no check covers either value for a gallery; the new test expects null for both. It also expects ShowGalleryDropDown to return null, as the header promises for a gallery that is not shown. The ribbon itself is shown first, so that a null result can't be blamed on a hidden window.

The test should first confirm that the gallery has a widget, otherwise the null checks would prove little. After the loop the flag is 2, and calling SetElementDrawFlag with 1 must leave the gallery hidden, which pins down that this function ignores galleries. Setting the gallery's own flag back to 1 must then give it a widget again. The gallery pointer stays valid throughout, because hiding does not remove the element from the model.

@@ -109,6 +109,13 @@
     return static_cast<CRibbonGalleryBtn*>(ribbon.AddElement(1, 1, std::move(gallery)));
   }
 
+  // Sets the gallery's own draw flag, which SetElementDrawFlag leaves alone, and builds the
+  // widgets again so that the change shows.
+  void SetGalleryDrawFlag(CRibbonGalleryBtn* gallery, int flag) {
+    gallery->m_nDrawFlag = flag;
+    ribbon.RecalcLayout();
+  }
+
   // Declared before the ribbon, which keeps a pointer to it: members are destroyed in reverse
   // order, so the ribbon goes first.
   CommandRegistry commands;
@@ -478,6 +485,23 @@
   EXPECT_NE(ribbon.GetElementWidget(1, 1, 0), nullptr);
 }
 
+TEST_F(RibbonTest, AGalleryIsShownOnlyWhileItsDrawFlagIsOne) {
+  CRibbonGalleryBtn* gallery = AddGallery(0);
+  ribbon.show();
+  EXPECT_NE(ribbon.GetElementWidget(1, 1, 0), nullptr);
+  // A run-time button is shown for any flag but 0; a gallery is hidden by 2 as well.
+  for (int flag : {0, 2}) {
+    SetGalleryDrawFlag(gallery, flag);
+    EXPECT_EQ(ribbon.GetElementWidget(1, 1, 0), nullptr) << flag;
+    EXPECT_EQ(ribbon.ShowGalleryDropDown(gallery), nullptr) << flag;
+  }
+  // The ribbon's setter is for run-time buttons, so the gallery stays hidden.
+  ribbon.SetElementDrawFlag(1, 1, 0, 1);
+  EXPECT_EQ(ribbon.GetElementWidget(1, 1, 0), nullptr);
+  SetGalleryDrawFlag(gallery, 1);
+  EXPECT_NE(ribbon.GetElementWidget(1, 1, 0), nullptr);
+}
+
 TEST_F(RibbonTest, AGalleryCutsItsGroupsIntoItems) {
   // Stands alone without a ribbon, since cutting strips and selecting need only the gallery
   // itself.
